The window stress helper ends all of its short-lived windows in the same way: each one closes itself from its own drawing code. The program's windows can also end through the title-bar close box, which the window may refuse, or through a quit message, which the host must hand back to the thread. Neither path is exercised while other windows start, draw and stop. Make the helper's windows end in all three ways, mixed across threads and rounds. A window that ends wrongly should count as failed, with a reason on the error stream. The printed result lines must keep their format.

Today every window that has a frame limit ends through one path. When `frame_number() + 1` reaches `frames_`, `update` calls `window.close()` and sets `done_`. After `run_window` returns, a successful status together with `done` counts the window as drawn. So the helper covers many simultaneous starts and stops, but only one kind of stop.

The host promises more than that. `WindowApp` has `on_close_requested`, which stands for the close box or Alt+F4, and a false result keeps the window open. The description of `run_window` says that a WM_QUIT taken from the queue closes the window and is posted again afterwards, so that the caller's loop still sees it. Both paths depend on the message queue of the thread, and that makes them worth running while several threads open and close windows at once.

I therefore give each window an `Ending`: `own_close`, `close_box` or `quit_message`. The drawing part and the frame limit stay as they are, and only what happens at the limit depends on the ending. I prefer this to a separate phase that tries the two other paths alone, because the purpose of the helper is that windows end while others draw. A separate phase would test the paths without that pressure.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to `native_window()`. That is the command Windows itself sends for the close box and for Alt+F4, and the default window procedure turns it into `WM_CLOSE`. Calling `on_close_requested` directly would prove nothing about the host. Posting `WM_CLOSE` would work too, but it would skip the first step that a real click goes through.

A close-box window refuses its first request and grants the second. This covers the promise that false keeps the window open, because the second request is only posted from a later `update`, and there is no later `update` if the host closes the window after the refusal. The window keeps one request outstanding at a time by comparing `asked_` with `record_.close_requests`. Otherwise, a slow answer could let several requests pile up, and the count would no longer say which answer ended the window.

For the quit message the window calls `PostQuitMessage(0)` once, from `update`, so it goes to the queue of the thread that runs the window. After `run_window` returns, `take_quit` removes a WM_QUIT from that queue and reports whether there was one. Taking it out is necessary as well as useful: if it stayed, the next window on the same thread would take it and close early. I do not check the exit code in the message, because the host only promises that the message is posted again.

I call `take_quit` after every window, not just after those that end by a quit message. A window that closed itself or was closed by its close box has no reason to leave a WM_QUIT, so one found there is a fault too. The call also comes before the status is examined, so a window that fails cannot pass a message on to its successor.

The new endings could hang the helper if the host ignored a request, since the window keeps calling `request_repaint` while it waits. I limit that wait to `kPatienceFrames`, which is 600 frames past the window's frame limit. After that the window sets `gave_up` and closes itself. That case must be recorded separately, because a WM_QUIT that the host never took would still be in the queue, and `take_quit` alone would mistake it for one that was posted again.

The single `done` flag is too small for this, so a `WindowRecord` holds whether the frame limit was reached, how many close requests arrived and whether the window gave up. `ending_problem` turns the record into a message, or an empty string if all is well. I test `!status` separately from the empty string, so an error whose message happens to be empty still counts as failed.

One result changes for windows that the host closes too early. At present such a window has a good status but `done` is false, so it is neither drawn nor failed, and nothing says which window it was. With the record it counts as failed and its error reads "closed before its last frame". The final verdict is no looser, because `all_drawn` still needs zero failures, `drawn` equal to `opened` and no stale context.

The endings must be spread so that they mix within a round and also follow one another on one thread. The workers use `ending_of(t + 2 * r)`. Their frame counts already depend on `(t + r) % 3`, and using the same sum would tie each ending to one length. The main thread uses `ending_of(r + 2)`, so its first window ends by a quit message and its later windows show whether that thread is still usable.

Take four threads and three rounds, which open 15 windows in this phase. Under the present lines all 15 call `window.close()`. Under the new ones each thread, the main thread included, runs each ending once, which makes five windows of each kind. Worker 0 gets turns 0, 2 and 4, so it closes itself, then ends by a quit message, then by the close box, with 6, 7 and 8 frames as its limits.

Worker 1 in round 0 has a limit of 7 frames and turn 1, the close box. Today it closes itself during the frame numbered 6. With the change it posts its first request in that frame and refuses it when it arrives. If the message is pumped before the next frame, as the host's description suggests, the frame numbered 7 posts the second request and that one closes the window. If the host closed it after the refusal, the error would be "closed after 1 of 2 close requests".

The window that draws until the process ends keeps a negative frame limit, so it never reaches the code that ends a window, and the ending I pass for it has no effect. On a correct run the helper prints what it does now, because the new messages use the existing `errors` list and the existing `failed` count. The end-to-end test that reads this output probably needs no change, since the keys and their order stay. What it should pin down remains that the drawn count equals the opened count and that no window failed, which now covers all three endings.

@@ -1,8 +1,11 @@
 // Many GUI windows started and closed at once, for the end-to-end test of
 // the window host's renderer (test_window_stress.py): rounds of small windows
 // on several threads and on the main thread, each drawing a changing text, a
-// button and a texture every frame for a few frames and then closing itself,
-// so that windows start and end while others draw. Last, one window keeps
+// button and a texture every frame for a few frames and then ending, so that
+// windows start and end while others draw. They take turns at three ways to
+// end: the window closes itself, it gets the command of its close box (which
+// it refuses once and then grants), or its thread gets a quit message, which
+// the host must post again for the thread's own loop. Last, one window keeps
 // drawing on a thread of its own while the program exits: the library its
 // renderer calls must stay loaded through the exit handlers.
 //
@@ -12,9 +15,10 @@
 // the windows' timing on a loaded machine.
 //
 // Prints, one line each:
-//   windows=<opened> drawn=<closed after every frame> failed=<n>
+//   windows=<opened> drawn=<ended as intended after every frame> failed=<n>
 //     stale_context=<windows that left their thread a current GUI context>
-//   (a window's error, on the error stream, for each that failed)
+//   (a window's error, or what was wrong with its end, on the error stream,
+//   for each that failed)
 // and from the last exit handler:
 //   opengl_at_exit=<1|0> drawing_at_exit=<1|0>
 #include <windows.h>
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr int kFrames = 6;
+// Requests that a window ended by its close box gets: all but the last are
+// refused.
+constexpr int kCloseRequests = 2;
+// Frames that a window draws past its last one while it waits for its end.
+constexpr int kPatienceFrames = 600;
 const ImVec2 kSize{160, 90};
 
 std::atomic<int> opened{0};
@@ -45,6 +54,42 @@
 
 // The window that runs on while the program exits.
 std::atomic<uint64_t> last_window_frames{0};
+
+// How a window ends after its last frame.
+enum class Ending {
+  own_close,     // WindowContext::close()
+  close_box,     // the title bar's close command, refused at first
+  quit_message,  // a WM_QUIT in the queue of its thread
+};
+
+Ending ending_of(int turn) { return static_cast<Ending>(turn % 3); }
+
+// What a window saw of its own end.
+struct WindowRecord {
+  bool all_frames = false;
+  int close_requests = 0;
+  // The end it asked for did not come, so it closed itself.
+  bool gave_up = false;
+};
+
+// Takes a WM_QUIT out of the thread's queue, or the thread's next window
+// would close on it.
+bool take_quit() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// What was wrong with a window's end; empty if nothing was.
+std::string ending_problem(Ending ending, const WindowRecord& record, bool quit_left) {
+  if (!record.all_frames) return "closed before its last frame";
+  if (record.gave_up) return "still open " + std::to_string(kPatienceFrames) + " frames after its last one";
+  if (ending == Ending::close_box && record.close_requests < kCloseRequests)
+    return "closed after " + std::to_string(record.close_requests) + " of " + std::to_string(kCloseRequests) +
+           " close requests";
+  if (ending == Ending::quit_message && !quit_left) return "the quit message was not posted again";
+  if (ending != Ending::quit_message && quit_left) return "left a quit message in the queue";
+  return {};
+}
 
 RgbaImage checker() {
   RgbaImage image;
@@ -63,8 +108,8 @@
 class StressWindow final : public WindowApp {
  public:
   // frames < 0: draws until the process ends.
-  StressWindow(int frames, std::atomic<uint64_t>* counter, bool& done)
-      : frames_(frames), counter_(counter), done_(done) {}
+  StressWindow(int frames, Ending ending, std::atomic<uint64_t>* counter, WindowRecord& record)
+      : frames_(frames), ending_(ending), counter_(counter), record_(record) {}
 
   void update(WindowContext& window) override {
     const ImGuiIO& io = ImGui::GetIO();
@@ -79,37 +124,75 @@
     ImGui::End();
     if (counter_) counter_->store(window.frame_number() + 1);
     if (frames_ >= 0 && window.frame_number() + 1 >= static_cast<uint64_t>(frames_)) {
-      window.close();
-      done_ = true;
+      record_.all_frames = true;
+      end(window);
     } else {
       window.request_repaint();
     }
   }
 
+  bool on_close_requested(WindowContext&) override {
+    ++record_.close_requests;
+    return ending_ != Ending::close_box || record_.close_requests >= kCloseRequests;
+  }
+
  private:
+  // Asks for the window's end and draws on until it comes.
+  void end(WindowContext& window) {
+    if (window.frame_number() >= static_cast<uint64_t>(frames_ + kPatienceFrames)) {
+      record_.gave_up = true;
+      window.close();
+      return;
+    }
+    switch (ending_) {
+      case Ending::own_close:
+        window.close();
+        return;
+      case Ending::close_box:
+        // One request at a time: the next one follows the answer to the last.
+        if (asked_ < kCloseRequests && asked_ == record_.close_requests) {
+          ++asked_;
+          PostMessageW(window.native_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        break;
+      case Ending::quit_message:
+        if (asked_ == 0) {
+          ++asked_;
+          PostQuitMessage(0);
+        }
+        break;
+    }
+    window.request_repaint();
+  }
+
   int frames_;
+  Ending ending_;
   std::atomic<uint64_t>* counter_;
   RgbaImage image_ = checker();
-  bool& done_;
+  WindowRecord& record_;
+  // Close requests or quit messages posted so far.
+  int asked_ = 0;
 };
 
-void open_stress_window(int slot, int frames, std::atomic<uint64_t>* counter = nullptr) {
+void open_stress_window(int slot, int frames, Ending ending, std::atomic<uint64_t>* counter = nullptr) {
   WindowOptions options;
   options.title = "Stress " + std::to_string(slot);
   options.inner_size = kSize;
   options.position = ImVec2(static_cast<float>(20 + (slot % 6) * 200), static_cast<float>(20 + (slot / 6 % 8) * 120));
   options.resizable = false;
   ++opened;
-  bool done = false;
+  WindowRecord record;
   Status status = run_window(options, [&](WindowContext&) -> std::unique_ptr<WindowApp> {
-    return std::make_unique<StressWindow>(frames, counter, done);
+    return std::make_unique<StressWindow>(frames, ending, counter, record);
   });
+  const bool quit_left = take_quit();
   if (ImGui::GetCurrentContext()) ++stale;
-  if (!status) {
+  const std::string problem = status ? ending_problem(ending, record, quit_left) : status.error().full_message();
+  if (!status || !problem.empty()) {
     ++failed;
     std::lock_guard lock(errors_mutex);
-    errors.push_back("window " + std::to_string(slot) + ": " + status.error().full_message());
-  } else if (done) {
+    errors.push_back("window " + std::to_string(slot) + ": " + problem);
+  } else {
     ++drawn;
   }
 }
@@ -147,11 +230,14 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       start_together();
-      for (int r = 0; r < rounds; ++r) open_stress_window(1 + t + r * (threads + 1), kFrames + (t + r) % 3);
+      // Over three rounds a thread's windows end in all three ways.
+      for (int r = 0; r < rounds; ++r)
+        open_stress_window(1 + t + r * (threads + 1), kFrames + (t + r) % 3, ending_of(t + 2 * r));
     });
   start_together();
-  // The main thread opens windows too, as the program's tray does.
-  for (int r = 0; r < rounds; ++r) open_stress_window(r * (threads + 1), kFrames + r % 2);
+  // The main thread opens windows too, as the program's tray does. Its first
+  // one ends by a quit message, so that the others open after that.
+  for (int r = 0; r < rounds; ++r) open_stress_window(r * (threads + 1), kFrames + r % 2, ending_of(r + 2));
   for (auto& worker : workers) worker.join();
   stop_busy = true;
   for (auto& spinner : spinners) spinner.join();
@@ -162,7 +248,7 @@
   const bool all_drawn = failed.load() == 0 && drawn.load() == opened.load() && stale.load() == 0;
 
   // One more window, drawing until the process ends.
-  std::thread([] { open_stress_window(47, -1, &last_window_frames); }).detach();
+  std::thread([] { open_stress_window(47, -1, Ending::own_close, &last_window_frames); }).detach();
   for (int i = 0; i < 3000 && last_window_frames.load() < 3; ++i) Sleep(10);
   if (last_window_frames.load() < 3) {
     write_stderr_line("the last window did not draw");
